When a polynomial has the factor x^k, the multiplicity of its zero at the origin can be read from its lowest coefficients. Today that zero goes through the same exact separation and isolation as any other. Its cost counts against the fixed work allowance, so curves with a high power of x can spend a lot of it, or end in `too_much_work`, over something already known. The zero at the origin should cost next to nothing in all four searches, including the sign of p'' at curvature extremes. Places, multiplicities, signs of change and their order must stay as they are wherever a search succeeds today.

At present `find` hands the whole polynomial f to `separate_multiplicities`, then isolates the zeros of the square-free part between c.a and c.b, and finally asks `multiplicity_of` how many quotients vanish at each zero. That is right for a general zero. It is wasteful for a zero at the origin, because the number of leading zero coefficients is already its exact multiplicity.

The cost matters because `separate_multiplicities` works by repeated common divisors: it takes gcd(f, f'), then the same of that, and so on, and produces one quotient per level. A factor x^k therefore forces at least k levels, and each level drags along every other factor that still has multiplicity. All of it is charged to the `work_allowance`, and a call that exhausts the allowance returns `too_much_work` and no places at all.

Such polynomials are ordinary input here. The derivative of x^4 is 4 x^3, and the second derivative of any curve whose first nonconstant term is x^10 starts with x^8. The numerator of the curvature condition inherits low powers of x in the same way, so the extra cost reaches `extremes`, `inflections` and `curvature_extremes` as well as `zeros`.

I write f as x^power times a rest whose constant coefficient is not 0, and I separate and isolate only the rest. The split is exact, since it just counts coefficients whose `sign()` is 0 and copies the others. When there is no factor x, power is 0 and the rest equals f, so that path does the same work as before.

Raising the allowance would be the easy alternative, but it would only move the limit and let every hopeless input run longer. Another option is to catch the origin inside the isolation step. That is too late, because the chain of divisors has been paid for by then. The split has to come before the separation, and `find` is the one function through which all four searches pass.

`turn_by_bend` has the same weakness a second time. It separates the multiplicities of p'' to get the part that changes its sign, again with all powers of x included. It also calls `separate_multiplicities` when p'' is a constant, as for every parabola, although that function is specified for polynomials that are not constant. The result is then ignored in favour of `bend.clone()`. I use the same split type in both functions, and it skips the separation when the rest is a constant, which settles this point too.

The signs need care. At a zero of the rest other than the origin, f changes its sign as the rest does, times the sign of x^power there. That sign is -1 only for an odd power at a negative place. `z.lower` decides this reliably: the enclosing doubles are neighbours or equal, so a negative place has a negative `lower`, and a positive one has `lower` at 0 or above, even when it is closer to 0 than the smallest double.

Taking `sign_after` of the rest, and not of f, is deliberate. The isolating interval is only guaranteed to hold one zero of the polynomial that was isolated, which is now the square-free part of the rest. If that interval reached across the origin, the sign of f just after `low` could be misleading. Using the rest and correcting by the sign of x^power does not depend on how narrow the interval is.

At the origin itself the place is exact and its three doubles are 0, which are the defaults of `isolated_zero`. Its multiplicity is the power, and for an odd power f just to the right of 0 has the sign of the rest's constant coefficient, which is the change. The origin belongs to the result only when c.a <= 0 and c.b >= 0, so an interval that ends exactly at 0 still includes it. It has to be placed before the first zero with `lower` >= 0, or at the end if there is none, to keep the ascending order.

Take x^4 + 2 x^3, with coefficients 0, 0, 0, 2, 1, on [-5, 5]. The present lines separate a polynomial of degree 4 with a triple zero, and report -2 with multiplicity 1 and change -1, then 0 with multiplicity 3 and change +1. With the split, power is 3 and the rest is 2 + x. At -2 the rest rises, the odd power at a negative place turns that into -1, and the origin gets multiplicity 3 and the sign of 2, which is +1. The places are the same, but only a linear polynomial goes through the separation.

For the curvature, the parabola 2 x^2 has a numerator that is a negative constant times x. The rest is then a constant, so neither separation nor isolation runs, and the origin gets the change -1. p'' is a positive constant, so the change stays -1, a maximum, as today. For x^3 the numerator is 6 - 270 x^4 and p'' is 6 x. At the negative zero the numerator rises, p'' is negative there, and the product is -1. Now that sign comes from the odd power of x, while the remaining part is the constant 6.

In `turn_by_bend` an extreme can lie at the origin while p'' vanishes there. p'' must then have an even power of x, because at a zero of odd multiplicity of p'' the numerator does not change its sign and there is no such place. The sign of the rest at 0 is therefore the right answer, and it is not 0. The halving of intervals still uses the square-free part from `find`. If that search had a constant rest, there is no square-free part, but then the only place is the exact origin, which never needs halving.

What a caller can notice is that some polynomials with a factor x^k which run out of work today get a full answer. The limit on the degree still applies to the whole polynomial, and the constant and identically zero cases return before the split. Any existing test that expects `too_much_work` for a polynomial with a zero constant coefficient has to be checked; tests for dense polynomials are probably unaffected, because their split is trivial.

Tests should pin the order and signs around the origin: the x^4 + 2 x^3 case, the same polynomial on [0, 5] and on [1, 5], where the origin is in and then out, and an even power such as x^2 (x - 1), which touches 0 with change 0 and must not appear among the extremes of an antiderivative. For the curvature, x^3 should give two maxima and x^4 a minimum at 0, where p'' = 12 x^2 vanishes without changing its sign. A high power of x times a factor with several distinct zeros would show the saving itself.

@@ -47,6 +47,33 @@
   }
 };
 
+// A polynomial as x^power times `rest`, whose constant coefficient is not 0. So the zero at the origin is read from the
+// coefficients with its multiplicity, and the chain of common divisors, which has a step for each multiplicity, is left
+// to the other zeros.
+struct split_polynomial {
+  std::size_t power = 0;
+  polynomial rest;
+  multiplicities factors;  // those of `rest`; empty when it is constant, and when the work was not allowed
+
+  split_polynomial() = default;
+  // f is not the zero polynomial.
+  split_polynomial(const polynomial& f, work_allowance& work) {
+    while (f[power].sign() == 0) ++power;
+    rest = polynomial(f.size() - power);
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = f[power + i];
+    if (!rest_is_constant()) factors = separate_multiplicities(rest.clone(), work);
+  }
+
+  bool rest_is_constant() const noexcept { return rest.size() == 1; }
+
+  // The sign of x^power at a place other than the origin; 1 at the origin, where it is not asked for an odd power.
+  // The doubles about a place are neighbours, so that `lower` is negative exactly where the place is.
+  int sign_of_power(const isolated_zero& z) const noexcept { return power % 2 == 1 && z.lower < 0 ? -1 : 1; }
+
+  // A polynomial that changes its sign exactly where `rest` does. The work must have been allowed.
+  polynomial changing_rest() const { return rest_is_constant() ? rest.clone() : changing_part(factors); }
+};
+
 // How often f vanishes at a zero of its square-free part.
 unsigned multiplicity_of(const isolated_zero& z, const multiplicities& m) {
   unsigned count = 1;
@@ -58,10 +85,29 @@
   return count;
 }
 
+// The place at the origin, where x^power vanishes and the rest does not.
+place place_at_origin(const split_polynomial& f) {
+  place p;
+  p.zero.exact = true;  // at 0, as all its numbers are from the beginning
+  p.multiplicity = static_cast<unsigned>(f.power);
+  if (f.power % 2 == 1) p.change = f.rest[0].sign();
+  return p;
+}
+
+// The place at a zero of the rest. The interval of z holds no other zero of the rest, but nothing is said of the
+// origin: so the sign is that of the rest, and the one of x^power is taken at the place.
+place place_at(isolated_zero&& z, const split_polynomial& f) {
+  place p;
+  p.multiplicity = multiplicity_of(z, f.factors);
+  if (p.multiplicity % 2 == 1) p.change = sign_after(f.rest, z.low) * (z.exact ? 1 : -1) * f.sign_of_power(z);
+  p.zero = std::move(z);
+  return p;
+}
+
 // The places of a curve, and what they were found with.
 struct places_of_curve {
   status state = status::ok;
-  multiplicities factors;
+  split_polynomial split;
   sequence<place> places;
 };
 
@@ -72,19 +118,27 @@
   if (found.state == status::ok && f.empty()) found.state = status::identically_zero;
   if (found.state == status::ok && f.size() > highest_degree + 1) found.state = status::too_much_work;
   if (found.state != status::ok || f.size() == 1) return found;
-  found.factors = separate_multiplicities(f.clone(), work);
+  found.split = split_polynomial(f, work);
+  const split_polynomial& split = found.split;
   sequence<isolated_zero> zeros;
-  if (work.enough()) zeros = isolate(found.factors.square_free(), c.a, c.b, work);
-  if (!work.enough()) found.state = status::too_much_work;
-  for (std::size_t i = 0; i < zeros.size() && found.state == status::ok; ++i) {
-    place p;
-    p.multiplicity = multiplicity_of(zeros[i], found.factors);
-    const bool changes = p.multiplicity % 2 == 1;
-    if (only_changes && !changes) continue;
-    if (changes) p.change = sign_after(f, zeros[i].low) * (zeros[i].exact ? 1 : -1);
-    p.zero = std::move(zeros[i]);
-    found.places.push(std::move(p));
-  }
+  if (work.enough() && !split.rest_is_constant()) zeros = isolate(split.factors.square_free(), c.a, c.b, work);
+  if (!work.enough()) {
+    found.state = status::too_much_work;
+    return found;
+  }
+  const auto keep = [&](place&& p) {
+    if (!only_changes || p.change != 0) found.places.push(std::move(p));
+  };
+  // The origin goes between the negative and the positive zeros of the rest.
+  bool origin_is_due = split.power != 0 && c.a <= 0 && c.b >= 0;
+  for (isolated_zero& z : zeros) {
+    if (origin_is_due && z.lower >= 0) {
+      keep(place_at_origin(split));
+      origin_is_due = false;
+    }
+    keep(place_at(std::move(z), split));
+  }
+  if (origin_is_due) keep(place_at_origin(split));
   return found;
 }
 
@@ -213,11 +267,11 @@
 
 // The sign of p'' beside a place where the curvature is extreme. Should p'' vanish at the place itself, it does not
 // change its sign there, so the part of p'' that changes its sign has no zero at the place, and none in a small
-// interval about it.
+// interval about it. The powers of x in p'' are no part of this: their sign is known from the side of the origin.
 void turn_by_bend(const polynomial& bend, places_of_curve& found, work_allowance& work) {
-  const multiplicities m = separate_multiplicities(bend.clone(), work);
+  const split_polynomial split(bend, work);
   if (!work.enough()) return;
-  const polynomial part = bend.size() > 1 ? changing_part(m) : bend.clone();
+  const polynomial part = split.changing_rest();
   const int turn = part.back().sign() * bend.back().sign();
   for (place& p : found.places) {
     isolated_zero& z = p.zero;
@@ -225,9 +279,9 @@
       if (!work.spend((most_digits(part) + 64) * part.size() * part.size() * 4)) return;
       s = z.exact ? sign_at(part, z.low) : constant_sign(part, z.low, z.high);
       if (s == 0)
-        halve(found.factors.square_free(), z);
+        halve(found.split.factors.square_free(), z);  // never at the origin, which is exact
       else
-        p.change *= s * turn;
+        p.change *= s * turn * split.sign_of_power(z);
     }
   }
 }
